loadArtistWorks can be called directly with a type such as "series", and it then fetches that list, but worksType() keeps reporting whichever label was chosen before. A view that reads the getters after changed() can therefore show series under the label for all works. When works are loaded by type, worksType() should report the label of that type, already at the first changed() of that load. A type that has no label should still be fetched as given and leave worksType() as it is. Choosing by label through setWorksType should keep its present results.

There are two ways to choose which works are shown, and only one of them keeps the controller's state consistent. setWorksType stores the label in worksType_ and then translates it into "series", "movie" or "all" for loadArtistWorks. loadArtistWorks is public as well, and it takes the type directly, but it sets only loading_ and error_ before it announces changed() and starts the fetch. It never touches worksType_, so the label and the list can disagree.

Take a controller whose worksType_ is "همه" and call loadArtistWorks with "series". Today the repository is asked for "series" and the series arrive in list_, yet worksType() still answers "همه" at the first changed() and at every later one. With the new code, worksType_ becomes "سریال ها" before the first changed(), so a view that reads the getters at that moment already gets the right label. The reverse direction works too: after "سریال ها" has been chosen, loadArtistWorks with "all" moves the label back to "همه".

To do this I need the translation from type to label, while the present code has only the one from label to type, written as a nested conditional in setWorksType. The labels are also spelled out a second time in the constructor, for worksTypeLabels_. Adding a third copy for the reverse direction would make it easy for one spelling to drift, and these strings are compared exactly. I therefore put the three pairs in one table, kWorksTypeChoices, and derive the label list and both lookups from it. The table keeps the order that the constructor uses now: all, films, series.

The simplest rule would be for loadArtistWorks to assign the matching label every time, but that would change what setWorksType does with a label it does not know. Today setWorksType("x") leaves worksType() at "x" and loads "all". An unconditional assignment would turn "x" into "همه" on the way through. So loadArtistWorks first asks which type the current label stands for and changes worksType_ only when that type differs from the requested one. For "x", typeOfLabel falls back to "all", which equals the requested type, and "x" stays as it does now.

I also considered leaving loadArtistWorks alone and telling callers to use setWorksType. That leaves a public function which silently puts the state out of step, and a caller that holds a type would have to know the label text. Correcting the label after loadArtistWorks returns is no better, because the function emits changed() before it returns and a view would read the old label at that point. The assignment has to come before that first signal.

A type without a label, for example "short", needs a decision too. labelOfType returns an empty string for it, and worksType_ then keeps its value, because a blank label would match none of the choices. The type itself still goes to fetchArtistWorks unchanged, as it does today. The label moves when the request starts, not when the answer arrives, which is also what setWorksType does now. A failed load therefore keeps the label of the type that was asked for. When two loads overlap, LatestRequest applies only the latest answer, and the label belongs to that same request if its type has one.

Nothing has to change for the callers. The artist screens pass a label to setWorksType, and for the three known labels the repository receives the same types as before. The constructor loads "all" while worksType_ holds its initial "همه", so the new condition is false there and the label stays. The signatures are the same, and the number of changed() signals per load is unchanged.

A test should call loadArtistWorks with "series", check that worksType() is "سریال ها" at the first changed(), and then load "all" and expect "همه". It should also load an unlabelled type and expect the label to stay. Finally, it should pass an unknown label to setWorksType and check that worksType() returns that label while "all" is requested. The order of worksTypeLabels() deserves a check as well, since the list now comes from the table.

@@ -14,11 +14,47 @@
 
 namespace catalogue {
 
+namespace {
+
+// One choice of works: the label shown and the type the repository takes for it.
+struct WorksTypeChoice {
+    QString label;
+    QString type;
+};
+
+// In the order the labels are shown; the first choice loads everything.
+const WorksTypeChoice kWorksTypeChoices[] = {
+    {QStringLiteral("همه"), QStringLiteral("all")},
+    {QStringLiteral("فیلم ها"), QStringLiteral("movie")},
+    {QStringLiteral("سریال ها"), QStringLiteral("series")},
+};
+
+QStringList labelsOfChoices() {
+    QStringList labels;
+    for (const WorksTypeChoice& choice : kWorksTypeChoices) labels.append(choice.label);
+    return labels;
+}
+
+// An unknown label stands for the first choice.
+QString typeOfLabel(const QString& label) {
+    for (const WorksTypeChoice& choice : kWorksTypeChoices)
+        if (choice.label == label) return choice.type;
+    return kWorksTypeChoices[0].type;
+}
+
+// Empty for a type without a label.
+QString labelOfType(const QString& type) {
+    for (const WorksTypeChoice& choice : kWorksTypeChoices)
+        if (choice.type == type) return choice.label;
+    return {};
+}
+
+}  // namespace
+
 ArtistController::ArtistController(PersonRef person, ArtistsRepository* repository, AccountStatusService* account,
                                    QObject* parent)
     : QObject(parent), person_(std::move(person)), repository_(repository),
-      account_(account), worksTypeLabels_{QStringLiteral("همه"), QStringLiteral("فیلم ها"),
-                                          QStringLiteral("سریال ها")} {
+      account_(account), worksTypeLabels_(labelsOfChoices()) {
     // Both loads start before a caller can connect to changed(), so a new view has to read the
     // current state first.
     loadArtistWorks(QStringLiteral("all"));
@@ -31,6 +67,12 @@
 // The previous works stay in list_ while loading; success replaces them and returns to the first
 // page, failure empties the list.
 void ArtistController::loadArtistWorks(const QString& type) {
+    // The label follows the type loaded; it stays when it already stands for that type, or when the
+    // type has no label.
+    if (typeOfLabel(worksType_) != type) {
+        const QString label = labelOfType(type);
+        if (!label.isEmpty()) worksType_ = label;
+    }
     loading_ = true;
     error_ = false;
     Q_EMIT changed();
@@ -66,9 +108,7 @@
 // A label matching neither series nor films loads everything.
 void ArtistController::setWorksType(const QString& label) {
     worksType_ = label;
-    loadArtistWorks(label == QStringLiteral("سریال ها")      ? QStringLiteral("series")
-                        : label == QStringLiteral("فیلم ها") ? QStringLiteral("movie")
-                                                             : QStringLiteral("all"));
+    loadArtistWorks(typeOfLabel(label));
 }
 
 bool ArtistController::toggleLike(bool hasSession) {
